The coarse spheres drawn for bodies covering few pixels are much rougher around the z axis than from pole to pole. Looked at along the axis, the coarsest one is a plain square, and the others lose far more of their outline there than along a meridian. Make the outlines of these levels follow the true sphere more closely, with the largest gap at each level smaller than today, while no level has more points or triangles than now. The pixel limits between levels, the full sphere's entry, unit-length points and outward winding stay as they are.

Each entry of kLevelTable carries one number, divisions, and makeMesh uses it as n for two different things: the number of stacks and the number of slices. The stacks share half a turn, since phi runs from 0 to M_PI, while the slices share a full turn, since theta is 2.0 * M_PI * slice / n. A slice therefore spans twice the angle of a stack at each level. The facets near the equator are about twice as wide as they are tall, and the outline is poorest when the camera looks along z.

The loss can be read off the numbers. All points lie on the unit sphere, so a ring with n slices falls short of the circle by 1 - cos(M_PI / n) at the middle of each edge. With n = 4 that is 0.29 of the radius, and with n = 6 it is 0.13. The stacks lose much less, because half a stack is only half the angle of half a slice. The points spent on narrow stacks do not help, since the wide slices decide the largest gap.

I want to give a stack and a slice the same angle, which means twice as many slices as stacks. The counts I pick are 8 by 16, 4 by 8 and 3 by 6 in place of 12 by 12, 6 by 6 and 4 by 4. A mesh has 2 + (stacks - 1) * slices points and 2 * slices * (stacks - 1) triangles. The points go from 134, 32 and 14 to 114, 26 and 14, and the triangles from 264, 60 and 24 to 224, 48 and 24, so no level costs more than it does now.

There are other ways to get there. Lowering the belowPixels limits would hide the roughness by drawing finer meshes more often, which gives away the saving these levels exist for. Pushing the points outwards would even out the size, but the points also serve as normals, so they have to keep length one. Deriving the slice count as twice the stack count inside makeMesh would need only one number per level, but the first table entry describes a sphere of 24 by 24 and would then be wrong. Two fields, stacks and slices, keep that entry true.

Take a body with a radius of 1.9 pixels seen along z. It falls under the 2.0 limit, whose entry has 6 divisions today, so the outline is a hexagon that misses the circle by up to 1.9 * 0.134, about 0.25 pixels. With 8 slices and a ring on the equator the gap is 1.9 * 0.076, about 0.14 pixels. A body of 0.9 pixels falls under the 1.0 limit and today shows a square with a gap of 0.9 * 0.293, about 0.26 pixels.

That coarsest level needs more care, because three stacks leave no ring on the equator. The two rings sit at 60 and 120 degrees and have a radius of 0.87, so even the corners of the hexagon stay 0.13 inside the circle, where the square's corners touched it. The edge middles are at 0.75 instead of 0.71, which makes the gap for the 0.9 pixel body about 0.23 pixels. The view along z gains only a little here, but over all directions the facet nearest the centre moves from 0.68 to 0.75.

In makeMesh the two counts have to be kept apart wherever n stands today. The stride between rings and the wrap at the seam are slices, the last ring is stacks - 1, and the south pole comes after (stacks - 1) * slices ring points. The order of the corners in each triangle does not depend on the counts, so the winding stays counter-clockwise from outside. With three stacks the band loop runs once, between the two caps, so the surface is still closed.

A test should take each coarse mesh, find the triangle plane nearest the centre, and multiply its shortfall from one by that level's pixel limit. Today that gives about 0.17, 0.31 and 0.32 pixels, and with the new counts about 0.15, 0.27 and 0.25, so a bound of 0.3 separates the two. It should also check that points have unit length, that each edge is shared by two triangles and that the triangles face outwards, since a mistaken stride would break these first. SceneRenderer passes the whole mesh to addToBatch and drawMesh, so the smaller counts probably need nothing there.

@@ -6,43 +6,51 @@
 namespace sphere_detail {
 namespace {
 struct Level {
-    int divisions;
+    // The stacks share the half turn from pole to pole, the slices the full turn around the axis.
+    int stacks;
+    int slices;
     // Used for bodies whose radius covers fewer device pixels than this.
     double belowPixels;
 };
-// The coarse spheres' outlines stay within a few tenths of a pixel of the full sphere's.
-constexpr Level kLevelTable[kLevels] = {{24, 0.0}, {12, 4.0}, {6, 2.0}, {4, 1.0}};
+// The coarse spheres' outlines stay within a few tenths of a pixel of the full sphere's. They have
+// twice as many slices as stacks, so that both span the same angle: the wider of the two decides
+// how far the outline falls short, and points spent on narrowing the other are wasted.
+constexpr Level kLevelTable[kLevels] = {
+    {24, 24, 0.0},
+    {8, 16, 4.0},
+    {4, 8, 2.0},
+    {3, 6, 1.0},
+};
 
 // Stacks from the +z pole to the -z pole, slices around z, as gluSphere lays them out; each point
 // once (the poles and the seam are shared), which is what the vertex stage costs. Triangles are
 // counter-clockwise seen from outside.
-Mesh makeMesh(int divisions) {
+Mesh makeMesh(int stacks, int slices) {
     Mesh m;
-    const int n = divisions;
     const auto point = [&m](double phi, double theta) {
         m.points.push_back(static_cast<float>(std::sin(phi) * -std::sin(theta)));
         m.points.push_back(static_cast<float>(std::sin(phi) * std::cos(theta)));
         m.points.push_back(static_cast<float>(std::cos(phi)));
     };
     point(0.0, 0.0);
-    for (int stack = 1; stack < n; ++stack)
-        for (int slice = 0; slice < n; ++slice)
-            point(M_PI * stack / n, 2.0 * M_PI * slice / n);
+    for (int stack = 1; stack < stacks; ++stack)
+        for (int slice = 0; slice < slices; ++slice)
+            point(M_PI * stack / stacks, 2.0 * M_PI * slice / slices);
     point(M_PI, 0.0);
-    const unsigned north = 0, south = 1 + (n - 1) * n;
-    const auto ring = [n](int stack, int slice) {
-        return unsigned(1 + (stack - 1) * n + slice % n);
+    const unsigned north = 0, south = 1 + (stacks - 1) * slices;
+    const auto ring = [slices](int stack, int slice) {
+        return unsigned(1 + (stack - 1) * slices + slice % slices);
     };
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < slices; ++j) {
         for (const unsigned i : {north, ring(1, j), ring(1, j + 1)})
             m.triangles.push_back(i);
-        for (int stack = 1; stack < n - 1; ++stack) {
+        for (int stack = 1; stack < stacks - 1; ++stack) {
             const unsigned a = ring(stack, j), b = ring(stack + 1, j), c = ring(stack, j + 1),
                            d = ring(stack + 1, j + 1);
             for (const unsigned i : {a, b, c, c, b, d})
                 m.triangles.push_back(i);
         }
-        for (const unsigned i : {ring(n - 1, j), south, ring(n - 1, j + 1)})
+        for (const unsigned i : {ring(stacks - 1, j), south, ring(stacks - 1, j + 1)})
             m.triangles.push_back(i);
     }
     return m;
@@ -62,7 +70,7 @@
     static const std::array<Mesh, kLevels> meshes = [] {
         std::array<Mesh, kLevels> all;
         for (int l = 1; l < kLevels; ++l)
-            all[l] = makeMesh(kLevelTable[l].divisions);
+            all[l] = makeMesh(kLevelTable[l].stacks, kLevelTable[l].slices);
         return all;
     }();
     return meshes[level];
